In the random-curve property test for `Reparameterize_u`, a point whose parameter comes back unchanged is skipped without any check. A point that wrongly keeps its parameter, although its distance from the curve is stationary somewhere inside, therefore passes unnoticed as long as enough other points move. The documented rule is that a point keeps its parameter where there is no stationary distance within the curve. Make the property test hold unmoved points to that rule and make sure that such points occur. Also cover the rule with fixed points from which the distance along the arch only grows or only shrinks.

The loop in the property test looks at the ten inner points of each run and compares `run.u[i]` with `before[i]`. If the two are equal, it continues at once. Everything that follows, the range check, the check that the residual is perpendicular to the derivative, and the update of `largest`, applies to moved points alone. So the test says a lot about parameters that move and nothing about those that stay, although staying is just as much a documented result.

The other checks do not close this hole. A point that is wrongly left alone would most likely not count towards the returned error either, and the test leaves it out of `largest` as well, so the two values still agree. The only remaining barrier is `EXPECT_GT(found, 8000)`. With 1000 curves and 10 inner points each, up to 1999 points could keep their parameters for no good reason and the test would still pass.

The header gives the rule to check: a point with no stationary distance within the curve keeps its parameter and does not count. For an unmoved point I therefore want to know whether the derivative of the squared distance has a root inside the unit interval. That derivative is a quintic, and the test for equal distances already builds its six coefficients and passes them to `RootFinder::FindRoots<5>` without the ends. I move this construction into a helper, `AllStationaryParameters`, which fills the caller's array and returns the count. The test for equal distances then gets the same roots from the same arithmetic, which matters because it compares with `roots[0]` exactly.

I consider using the bisection in `StationaryParameter` instead, but it is written for the arch alone and needs an interval that is known to contain a sign change. It can find a root, but it cannot show that there is none. Sampling the slope at many parameters would be independent of the root finder, but it could miss two roots close together. The root finder is the better fit, even though `Reparameterize_u` probably relies on it too: the fault I am after is a point left alone despite a root, not an error in the root finder itself.

As an example, take a point that starts at 0.42, has a stationary distance at 0.45 and comes back with 0.42. The present loop reaches `continue` and reports nothing. With the new branch the helper returns at least 1, the expectation of 0 fails, and the message names the curve and the point.

Random points alone leave it to chance which unmoved cases occur, so I also want fixed ones. For the arch and the point (-300, 0) the quintic has two leading zeros and reduces to 1620000*t^3 - 2430000*t^2 + 900000*t + 90000. Its smallest value on the unit interval is about 81500, near t = 0.75, so the distance only grows along the curve. The point (600, 0) is its mirror image, from which the distance only shrinks. For both, the helper has to return 0, and each of the starts 0.01, 0.3, 0.7 and 0.99 has to come back exactly, with the error 0.0 and `worst_u` still at the sentinel.

The new branch in the property test would be worthless if no point ever reached it. I therefore add `EXPECT_LT(found, 10000)` beside the existing lower limit, which says that at least one inner point stays. With noise of up to 10 units, points near an end of a curve should fall beyond that end often enough for this. The lower limit remains as it is.

One subtlety is that equality with `before[i]` could in principle also mean that a point was moved to exactly the value it started from. The points are displaced by random noise, so a start that is already stationary to the last bit is not a realistic case, and I do not complicate the condition for it. A root close enough to an end for rounding to decide whether it lies inside is similarly improbable, and the generator gives the same curves on every machine, so the outcome does not vary from run to run.

@@ -206,6 +206,20 @@
     return low;
 }
 
+/// The parameters strictly within a curve at which its distance from a point is stationary, by the search for all roots.
+/// Returns their number.
+int AllStationaryParameters(const CubicBezier::PowerForm& f, const point2d& p, double (&roots)[6])
+{
+    const vector2d q = f.d - p;
+    const double c[6] = {3.0 * Dot(f.a, f.a),
+                         5.0 * Dot(f.b, f.a),
+                         4.0 * Dot(f.c, f.a) + 2.0 * Dot(f.b, f.b),
+                         3.0 * (Dot(f.b, f.c) + Dot(q, f.a)),
+                         Dot(f.c, f.c) + 2.0 * Dot(q, f.b),
+                         Dot(q, f.c)};
+    return RootFinder::FindRoots<5>(c, roots, false);
+}
+
 TEST(ReparameterizeU, NewtonIsTrustedForShortMovesOnly)
 {
     const point2d p{160.0, 100.0}; // the right arm is nearer than the left
@@ -265,15 +279,8 @@
     int ties = 0;
     for (int y = -600; y < 175; ++y) {
         const point2d p{150.0, static_cast<double>(y)};
-        const vector2d q = f.d - p;
-        const double c[6] = {3.0 * Dot(f.a, f.a),
-                             5.0 * Dot(f.b, f.a),
-                             4.0 * Dot(f.c, f.a) + 2.0 * Dot(f.b, f.b),
-                             3.0 * (Dot(f.b, f.c) + Dot(q, f.a)),
-                             Dot(f.c, f.c) + 2.0 * Dot(q, f.b),
-                             Dot(q, f.c)};
         double roots[6];
-        const int count = RootFinder::FindRoots<5>(c, roots, false);
+        const int count = AllStationaryParameters(f, p, roots);
         const auto distance = [&](double t) { return LengthSquared(CubicBezier::Evaluate(f, t) - p); };
         if (count < 2 || distance(roots[0]) != distance(roots[count - 1]))
             continue;
@@ -283,6 +290,22 @@
         EXPECT_EQ(Moved(arch, p, nan).u, roots[0]) << y;
     }
     EXPECT_GT(ties, 20);
+}
+
+TEST(ReparameterizeU, OneWayDistanceKeepsTheParameter)
+{
+    // Along the arch the distance from the first of these points only grows, and that from the second only shrinks.
+    const CubicBezier::PowerForm f = CubicBezier::ToPowerForm(arch.data());
+    for (const point2d& p : {point2d{-300.0, 0.0}, point2d{600.0, 0.0}}) {
+        double roots[6];
+        EXPECT_EQ(AllStationaryParameters(f, p, roots), 0);
+        for (const double start : {0.01, 0.3, 0.7, 0.99}) {
+            const Moved moved(arch, p, start);
+            EXPECT_EQ(moved.u, start);
+            EXPECT_EQ(moved.error, 0.0) << start;
+            EXPECT_EQ(moved.worst_u, sentinel<double>) << start;
+        }
+    }
 }
 
 TEST(ReparameterizeU, PointCurveMovesNothing)
@@ -343,8 +366,11 @@
         double largest_u = sentinel<double>;
         for (std::size_t i = 1; i < 11; ++i) {
             const vector2d residual = CubicBezier::Evaluate(f, run.u[i]) - run.points[i];
-            if (run.u[i] == before[i])
+            if (run.u[i] == before[i]) {
+                double roots[6];
+                EXPECT_EQ(AllStationaryParameters(f, run.points[i], roots), 0) << n << ", point " << i;
                 continue;
+            }
             ++found;
             EXPECT_GE(run.u[i], 0.0);
             EXPECT_LE(run.u[i], 1.0);
@@ -360,6 +386,7 @@
         EXPECT_EQ(run.u.back(), 1.0);
     }
     EXPECT_GT(found, 8000);
+    EXPECT_LT(found, 10000); // 10 inner points of each of 1000 curves: some stay
 }
 
 } // namespace
